The Polygon drawing tests look at a few single pixels, so a stray copy, a missing right or bottom outline, or a fill in an unexpected palette index can slip through. Most of them also leave it to the figure's start whether it is outlined. Please make these tests state the figure's colours and outline themselves, and check which indices appear in whole areas of the window. Cover all four outline edges, the star with and without its outline, outlined copies at four-fold symmetry, and the bands a moving figure leaves over four steps.

These tests place a known figure, run EffectStep and read single pixels through CanvasIndexAt. That says where one index stands, but nothing about the pixels nobody asks for. In a picture built from fills that are never erased, a wrong extra shape is as likely a fault as a missing one. I want the same tests to say both where the figure is and that nothing else has been painted.

The half-turn test shows the gap best. It uses an 80 by 60 window with a box from (5, 5) to (20, 15), and checks four pixels: (12, 10) and (68, 50) hold 2, while (40, 30) and (68, 10) are black. If a third copy landed around (12, 50) in the lower left, those four checks would still pass. Asking for every index in the lower left quarter gives the set of black alone today, and black and 2 with such a copy, so the fault becomes visible.

The outline test has a similar hole. For colour 1, colourStep 1 and outline 1 it expects 2 inside and 233 on the edge, but it reads the edge only at (5, 12) and (15, 5), which are the left and top sides. The box also has a right side at x = 30 and a bottom side at y = 20. Nothing looks at them, so a figure outlined on two sides would be accepted.

There is also a hidden input. The star, half-turn and moving tests never set polygonEngine.outline, so they take whatever EffectStart leaves there. The effect outlines one figure in four, so that value probably comes from the seeded generator. The present pixels lie away from the edges, so the choice does not show. As soon as I ask which indices appear in an area, an unexpected outline adds 233 and the answer depends on the seed.

So the state has to be explicit before the stronger check makes sense. I set colour, colourStep and outline together through one fixture helper, SetColours. The outline test already assigns these three fields by hand for each case, so it can use the helper with the same values. The other figures I place get colour 1 and colourStep 1, which gives 2 on the first step, exactly the index the existing expectations name.

For the area check I use a set of indices rather than pixel counts or a picture hash. A count would tie the tests to how the substitute rounds a turned corner or treats the last row of an unoutlined fill, and I do not want to pin that here. A hash says only that something changed. A set names the unexpected index in the failure message and does not care whether a copy's edge falls one pixel to either side.

The helper, IndicesIn, takes a RECT, whose right and bottom lie just outside the area, as everywhere else on this platform. It loops over CanvasIndexAt, so it reads through the same function as the single-pixel checks. CanvasIndices would give the whole window at once, but the copies need quarters, and one helper that takes an area serves both uses. The windows are at most 80 pixels on a side, so reading them pixel by pixel is cheap.

In the outline test I add the right edge at (30, 12) and the bottom edge at (15, 20), but only when the case is outlined. Without a pen, whether those boundary pixels belong to the fill is a rasteriser rule, and the present test does not state it, so I leave it alone. The set check applies to every case: black, c.fill and c.edge. Where fill and edge are equal, as with index 0 for both, the set simply collapses to two members.

The star deserves both outline settings. Its middle at (32, 36) is enclosed twice and must stay black either way, because the pen does not change the alternate filling. Today only two of the five points are read, at (32, 12) and (12, 26). I add (52, 26), (45, 54) and (19, 54). At y = 54 the edges cross at roughly 15.9, 21.8, 42.2 and 48.1, so the two lower samples sit about three pixels from any edge, and (32, 54) between them is black.

With the outline on, the star also shows something a box cannot: an edge that runs through the inside of the figure. The side from (3, 24) to (61, 24) is horizontal, so (32, 24) lies exactly on it and must hold 233. The set for the whole window is then black, 2 and 233. Without the outline it is black and 2, and I make no claim about the pixel at (32, 24), which is merely a fill boundary there.

Turned copies with an outline are not tested at a chosen position at all. Four-fold symmetry on an 80 by 80 window is convenient, because the centre is (40, 40) and each quarter turn of the box from (5, 5) to (20, 15) lands in a different quarter. The copies surround (12, 10), (70, 12), (68, 70) and (10, 68), and turning the other way gives the same four places. Every quarter must therefore show black, 2 and 233.

The angle between copies is computed from 6.2832, which is not exactly a full turn, so a turned corner may end up a pixel off. The sample points are several pixels inside each copy, and the copies stay well away from the window's middle lines. Rounding therefore cannot move an index from one quarter into another. That is why I ask about quarters and interiors here and not about exact edge columns.

The moving test stops after two steps, with 2 at (11, 15) and 3 at (21, 15). The velocity is 2 to the right and 1 down, so two more steps put the left side at x = 14 and then 16. Each step leaves its own strip: (11, 15), (13, 15), (15, 15) and (17, 15) must read 2, 3, 4 and 5. The window as a whole must show just those four indices and black, which confirms both that nothing is erased and that the index climbs by one per step.

Giving Place an optional velocity removes the separate loop that overwrites what Place has just zeroed, while figures that stand still keep calling it as before. I keep the existing pixel expectations, since a set alone does not say where an index stands. Everything new follows from the figure's geometry and the indices the tests already rely on, so it should hold in both the 32-bit and the 16-bit build. The only extra include is the standard header for std::set.

@@ -3,6 +3,7 @@
 // filling of a self-crossing figure, and the copies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,28 @@
     CloseEffectCanvas();
     open_ = false;
   }
-  // The figure's vertices, standing still.
-  static void Place(const std::vector<POINT>& points) {
+  // The figure's vertices, standing still or all moving alike.
+  static void Place(const std::vector<POINT>& points, BezierPoint velocity = {0, 0}) {
     polygonEngine.vertexCount = static_cast<int16_t>(points.size());
     for (size_t i = 0; i < points.size(); i++) {
       polygonVertices.vertices[i] = {static_cast<VARIANT_INT>(points[i].x), static_cast<VARIANT_INT>(points[i].y)};
-      polygonVertices.velocities[i] = {0, 0};
-    }
+      polygonVertices.velocities[i] = velocity;
+    }
+  }
+  // The brush's index before the next step, its direction and the outline,
+  // whatever EffectStart has chosen.
+  static void SetColours(int colour, int colourStep, int outline) {
+    polygonEngine.colour = static_cast<int16_t>(colour);
+    polygonEngine.colourStep = static_cast<int16_t>(colourStep);
+    polygonEngine.outline = outline;
+  }
+  // The different indices shown in an area; right and bottom lie outside it.
+  static std::set<int> IndicesIn(const RECT& area) {
+    std::set<int> indices;
+    for (int y = area.top; y < area.bottom; y++) {
+      for (int x = area.left; x < area.right; x++) indices.insert(CanvasIndexAt(x, y));
+    }
+    return indices;
   }
 
   bool open_ = false;
@@ -69,29 +85,47 @@
     Start({.width = 40, .height = 30, .symmetry = 1});
     ClearScreen();
     Place({{5, 5}, {30, 5}, {30, 20}, {5, 20}});
-    polygonEngine.colour = static_cast<int16_t>(c.colour);
-    polygonEngine.colourStep = static_cast<int16_t>(c.colourStep);
-    polygonEngine.outline = c.outline;
+    SetColours(c.colour, c.colourStep, c.outline);
     EffectStep();
     EXPECT_EQ(CanvasIndexAt(15, 12), c.fill);
     EXPECT_EQ(CanvasIndexAt(5, 12), c.edge) << "left edge";
     EXPECT_EQ(CanvasIndexAt(15, 5), c.edge) << "top edge";
     EXPECT_EQ(CanvasIndexAt(2, 2), kBlack);
     EXPECT_EQ(CanvasIndexAt(35, 25), kBlack);
+    if (c.outline) {
+      EXPECT_EQ(CanvasIndexAt(30, 12), c.edge) << "right edge";
+      EXPECT_EQ(CanvasIndexAt(15, 20), c.edge) << "bottom edge";
+    }
+    EXPECT_EQ(IndicesIn({0, 0, 40, 30}), (std::set<int>{kBlack, c.fill, c.edge}));
     Finish();
   }
 }
 
 // A five-pointed star drawn as one self-crossing figure: in the default
-// alternate mode its middle, enclosed twice, stays unfilled.
+// alternate mode its middle, enclosed twice, stays unfilled. The outline
+// follows the edges through the inside of the star too.
 TEST_F(PolygonDrawing, SelfCrossingFigureIsFilledAlternately) {
-  Start({.width = 64, .height = 64, .symmetry = 1});
-  ClearScreen();
-  Place({{32, 2}, {50, 60}, {3, 24}, {61, 24}, {14, 60}});
-  EffectStep();
-  EXPECT_EQ(CanvasIndexAt(32, 36), kBlack) << "the middle";
-  EXPECT_EQ(CanvasIndexAt(32, 12), 2) << "a point";
-  EXPECT_EQ(CanvasIndexAt(12, 26), 2) << "another point";
+  for (int outline : {0, 1}) {
+    SCOPED_TRACE(outline ? "outlined" : "no outline");
+    Start({.width = 64, .height = 64, .symmetry = 1});
+    ClearScreen();
+    SetColours(1, 1, outline);
+    Place({{32, 2}, {50, 60}, {3, 24}, {61, 24}, {14, 60}});
+    EffectStep();
+    EXPECT_EQ(CanvasIndexAt(32, 36), kBlack) << "the middle";
+    EXPECT_EQ(CanvasIndexAt(32, 54), kBlack) << "between the lower points";
+    const POINT insidePoints[] = {{32, 12}, {52, 26}, {45, 54}, {19, 54}, {12, 26}};
+    for (const POINT& p : insidePoints) {
+      EXPECT_EQ(CanvasIndexAt(p.x, p.y), 2) << "the star's point around " << p.x << ", " << p.y;
+    }
+    std::set<int> expected = {kBlack, 2};
+    if (outline) {
+      EXPECT_EQ(CanvasIndexAt(32, 24), 233) << "the edge above the middle";
+      expected.insert(233);
+    }
+    EXPECT_EQ(IndicesIn({0, 0, 64, 64}), expected);
+    Finish();
+  }
 }
 
 // Two copies: the figure and its half-turn about the window centre, both
@@ -99,6 +133,7 @@
 TEST_F(PolygonDrawing, Symmetry2DrawsTheHalfTurnToo) {
   Start({.width = 80, .height = 60, .symmetry = 2});
   ClearScreen();
+  SetColours(1, 1, 0);
   Place({{5, 5}, {20, 5}, {20, 15}, {5, 15}});
   EffectStep();
   EXPECT_EQ(CanvasIndexAt(12, 10), 2);
@@ -106,6 +141,28 @@
   EXPECT_EQ(CanvasIndexAt(68, 50), 2);
   EXPECT_EQ(CanvasIndexAt(40, 30), kBlack);
   EXPECT_EQ(CanvasIndexAt(68, 10), kBlack);
+  EXPECT_EQ(IndicesIn({40, 0, 80, 30}), std::set<int>{kBlack}) << "top right";
+  EXPECT_EQ(IndicesIn({0, 30, 40, 60}), std::set<int>{kBlack}) << "bottom left";
+  EXPECT_EQ(IndicesIn({0, 0, 80, 60}), (std::set<int>{kBlack, 2}));
+}
+
+// Four copies, a quarter turn apart about (40, 40): one in each quarter of
+// the window, each filled and outlined as the figure itself.
+TEST_F(PolygonDrawing, Symmetry4OutlinesTheCopyInEachQuarter) {
+  Start({.width = 80, .height = 80, .symmetry = 4});
+  ClearScreen();
+  SetColours(1, 1, 1);
+  Place({{5, 5}, {20, 5}, {20, 15}, {5, 15}});
+  EffectStep();
+  const std::set<int> expected = {kBlack, 2, 233};
+  EXPECT_EQ(CanvasIndexAt(12, 10), 2);
+  EXPECT_EQ(IndicesIn({0, 0, 40, 40}), expected) << "top left";
+  EXPECT_EQ(CanvasIndexAt(70, 12), 2);
+  EXPECT_EQ(IndicesIn({40, 0, 80, 40}), expected) << "top right";
+  EXPECT_EQ(CanvasIndexAt(68, 70), 2);
+  EXPECT_EQ(IndicesIn({40, 40, 80, 80}), expected) << "bottom right";
+  EXPECT_EQ(CanvasIndexAt(10, 68), 2);
+  EXPECT_EQ(IndicesIn({0, 40, 40, 80}), expected) << "bottom left";
 }
 
 // Fills pile up without erasing: every step paints the figure where it
@@ -113,8 +170,8 @@
 TEST_F(PolygonDrawing, StepsFillBeforeTheyMoveAndNeverErase) {
   Start({.width = 60, .height = 40, .vertices = 4, .symmetry = 1, .speed = 2});
   ClearScreen();
-  Place({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
-  for (int i = 0; i < 4; i++) polygonVertices.velocities[i] = {2, 1};
+  SetColours(1, 1, 0);
+  Place({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, {2, 1});
   EffectStep();
   EXPECT_EQ(CanvasIndexAt(15, 15), 2);
   EXPECT_EQ(polygonVertices.vertices[0].x, 12);
@@ -122,6 +179,13 @@
   EffectStep();
   EXPECT_EQ(CanvasIndexAt(11, 15), 2) << "the old fill stays";
   EXPECT_EQ(CanvasIndexAt(21, 15), 3);
+  // Two more steps: each fill leaves a band at its left, one index further.
+  EffectStep();
+  EffectStep();
+  for (int band = 0; band < 4; band++) {
+    EXPECT_EQ(CanvasIndexAt(11 + 2 * band, 15), 2 + band) << "band " << band;
+  }
+  EXPECT_EQ(IndicesIn({0, 0, 60, 40}), (std::set<int>{kBlack, 2, 3, 4, 5}));
 }
 
 }  // namespace
